When several components are selected, bringing them forward or sending them backward one step gives a result that depends on the order in which they were selected. Two neighbours can swap places twice and end up where they began, or change places with each other at the top of the stack. A component can also land between a selected symbol and its label. A one-step move should take the selection past the neighbouring component while its members keep their stacking order among themselves. Moving to the front or back, and stepping a single component, should work as today.

`OrderComponents` handles the members of the set one at a time, in set order. For each one it looks up the current position, takes the component and its labels out of `m_children`, works out a new place in `to`, and puts the block back. For kinds 2 and 3 the new place is one position up or down in the list without the block. Nothing in that computation asks whether the neighbour being passed is itself part of the selection.

That is the cause of the problem. Take children A, B, C with A and B in the set in that order, and kind 2. A is at 0, so it goes to 1 and the list becomes B, A, C. B is now at 0, passes A, and the list is A, B, C again, so the command has no visible effect. With the set given as B, A, the same command yields A, C, B and then C, A, B, which is what the user wants. The selection order decides the result, although the user has no reason to think of it.

The end of the list shows a second form of the fault. With B and C selected in A, B, C and the set ordered C, B, the test `at < count - 1` keeps C where it is, but B still steps over it, which gives A, C, B. The two selected components have exchanged places even though neither had an unselected component to pass.

Labels make it worse. Suppose the children are S, L, B, C, where L is a label of S, and the set is S, B. Stepping forward, S and L pass B and give B, S, L, C. Then B passes only S and ends up between S and its label, as S, B, L, C. The present code moves a symbol and its labels as one block, so a step within the selection should not split that block.

I see two parts to the solution, and both are needed. The first is the order of handling: for a step up I start with the topmost member, and for a step down with the lowest. The member ahead then clears the way before the one behind it follows. The second is a rule that a step does not pass a member that has already been handled. Sorting alone fixes A, B, C with A and B selected, but it still lets B step over C when C is held at the top.

I collect the handled members in a hash set called `settled`, together with their labels. The insertion has to come before the `continue` for a member that does not move, because a member held at the end of the list is exactly the one that must stop the next. This is why the block is computed earlier than it is now. Recording whole blocks also covers the downward case: with S, L, B and both S and B selected, S stays at 0, and B meets L and stays too, instead of slipping in between them.

With the new lines, A, B, C stepped forward with A and B selected gives A, C, B and then C, A, B, whichever way the set is ordered. The labelled example handles B first, giving S, L, C, B, and then the block of S passes C, giving C, S, L, B. For a single member the neighbour is never in `settled`, since its own block has been taken out by then, so the place is the same `from + 1` or `from - 1` as before. When a step up has nothing above it, `to` stays at `from`, which is what `std::min(from + 1, rest)` gives today.

The step down needs a lower limit as well. `at >= 1` is tested before the block is removed, while `from` is counted without it. If the only child below a symbol is its own label, `from` is 0 and the present expression gives -1. Since I need to look at the child at `from - 1` anyway, checking `from >= 1` first is necessary, and it keeps the block at 0 in that case.

I leave kinds 0 and 1 in set order. There the member handled last ends outermost, and other code or tests may well depend on that. Sorting the set passed in would be another way to do this, but it is const and is also handed to `sendUpdate`, so I build a separate list. One limit remains: if a selected symbol's label has drifted above another selected member, the first step may only bring the label back to its owner, and the selection advances with the next one.

Tests should step A and B forward in A, B, C with both set orders and expect C, A, B each time, and do the mirrored case for kind 3. They should also check that B and C selected at the top of the stack stay put, that S, L, B, C becomes C, S, L, B, and that a single member still moves exactly one place. If an undo command records child positions, it probably needs no change, because the components and their labels are the same ones as before, but that is worth checking.

@@ -316,6 +316,28 @@
     auto* label = dynamic_cast<const CODLabelComponent*>(c);
     return label && label->GetOwner() && set.Find(label->GetOwner()) >= 0;
 }
+
+// The members that OrderComponents places itself, in the order in which it handles them. To the
+// front and to the back they go in the order of the set. For a step up the topmost comes first and
+// for a step down the lowest, so that each member has cleared the way before the next one follows.
+std::vector<CODComponent*> membersToOrder(const CODComponent* parent, const CODComponentSet& set, int kind) {
+    std::vector<std::pair<int, CODComponent*>> placed;
+    for (INT_PTR i = 0; i < set.GetSize(); ++i) {
+        const int at = parent->FindChild(set[i]);
+        // Anything that is not a direct child is skipped.
+        if (at >= 0 && !goesWithItsOwner(set, set[i])) placed.emplace_back(at, set[i]);
+    }
+    if (kind == 2)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    else if (kind == 3)
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CODComponent*> members;
+    members.reserve(placed.size());
+    for (const auto& entry : placed) members.push_back(entry.second);
+    return members;
+}
 }  // namespace
 
 void CODModel::OrderComponents(const CODComponentSet* set, int kind) {
@@ -323,12 +345,17 @@
     // Directly in the child list: the components keep their ids and bounds, so neither the id
     // map nor the spatial index changes.
     const int count = GetChildCount();
-    for (INT_PTR i = 0; i < set->GetSize(); ++i) {
-        CODComponent* c = (*set)[i];
+    // The members handled so far, each with its labels. A step never passes one of them, so the
+    // members keep their stacking order among themselves.
+    std::unordered_set<const CODComponent*> settled;
+    for (CODComponent* c : membersToOrder(this, *set, kind)) {
+        // Looked up afresh for each member, because the moves made for earlier members have
+        // shifted the positions.
         const int at = FindChild(c);
-        // Looked up afresh for each member, because the moves made for earlier members have
-        // shifted the positions. Anything that is not a direct child is skipped.
-        if (at < 0 || goesWithItsOwner(*set, c)) continue;
+        const std::vector<CODComponent*> block = stackingBlock(this, c);
+        // Entered even if the member does not move: one held at the end of the list has to stop
+        // the members behind it.
+        settled.insert(block.begin(), block.end());
         bool moves = false;
         switch (kind) {
             case 0: case 1: moves = true; break;
@@ -337,7 +364,6 @@
             default: break;
         }
         if (!moves) continue;
-        const std::vector<CODComponent*> block = stackingBlock(this, c);
         int lowest = at, before = 0;
         for (CODComponent* m : block) {
             const int from = FindChild(m);
@@ -356,8 +382,16 @@
             // One step up passes one neighbour outside the block. With children A, S, L, B, where
             // L is a label of S, moving S takes out S and L and leaves A, B; from is 1, to is 2,
             // and the list becomes A, B, S, L.
-            case 2: to = std::min(from + 1, rest); break;
-            default: to = from - 1; break;
+            // If that neighbour is a member already handled, or there is none, the block goes back
+            // to its place. With A, B, C and both B and C selected, C is at the top and B stays
+            // below it.
+            case 2:
+                if (from < rest && settled.count(m_children[from]) == 0) to = from + 1;
+                break;
+            // The same one step down. Here from is 0 when only labels of the block lay below.
+            default:
+                if (from >= 1 && settled.count(m_children[from - 1]) == 0) to = from - 1;
+                break;
         }
         for (std::size_t k = 0; k < block.size(); ++k) m_children.InsertAt(to + static_cast<int>(k), block[k]);
         // Positions below both the lowest removal and the insertion point are unchanged, so
